A run that is asked to stop while a cloud is being cleaned should react promptly. Today the loops that judge the rim cells by their wedge, and those that score and prune the proposed pieces, work through their whole list on the calling thread without looking up themselves. On a large cloud with a long rim or many proposed pieces, the user may wait for work whose result is thrown away. Please let these loops notice a stop request at reasonable intervals. A cleaning that isn't stopped must give the same cells as before, at no noticeable cost.

The loops in question are plain serial code. In postBorderPruning the first loop visits each rim cell, collects the points of its neighbours and computes a wedge. The second one visits the wide cells and asks the decider whether each that isn't next to a fixed one may go. For the proposed cells, getZeroComponents builds a RemoveDecider_RCD and a score for each piece, and pruneZeros then runs prunePrioq on each piece. None of these loops calls lookUp() itself.

The library already has a convention for this. In sortMT.h, runChunks calls lookUp() between chunks when it works on one thread, and the comment at MAX_CHUNK says that a run that is to stop waits for the chunks that have begun. So lookUp() is the place where the calling thread learns of a stop, probably by an exception. The serial loops of the cleaning don't go through runChunks, so they miss that. Since sortMT.h is already in use here, I can call lookUp() without a new include.

One alternative is to move the rim loop onto forChunks_MT. The first loop would allow it with one PointWalk per chunk, but vWide would then have to be gathered in order from the chunks. The second loop can't be split at all: registerDoomed changes what removingCreatesGap answers for later cells, so the order matters. I prefer to keep the loops serial and only make them look up, which leaves every decision and its order alone.

Calling lookUp() for every cell would be simple, but I don't know that it is free, and a rim cell is a small unit of work. A small counter, StopCheck, looks up once 4096 cells have passed. Its pass() takes the number of cells, because the loops over pieces advance by a whole piece at a time. Counting pieces instead would be misleading: a thousand pieces of two cells are little work, while one piece of many thousand cells is a lot. The price of the counter is one addition and one comparison per call.

Take a rim of 10000 cells of which 9000 are wide. At present postBorderPruning makes no call to lookUp() in its two loops. With the counter shared by both, it looks up at rim cells 4096 and 8192 and carries 1808 over. The second loop then looks up at wide cells 2288 and 6384, so there are four looks in total. A rim of 500 cells causes none, since at most 1000 cells pass through both loops.

For the proposed cells, take a piece of 5000 cells with 300 rim cells. The count exceeds 4096 at once, so getZeroComponents looks up before it builds the decider for that piece, and pruneZeros does so again before prunePrioq. The score needs the counter too, because a single large piece can have a long rim, and getRCC8 with a search per corner runs for each of its cells. So scoreOf takes the counter and passes each rim cell. Rims of at most MAX_SMALL_RIM cells still return 1.0 before that.

What matters if lookUp() throws is the state left behind. In pruneZeros the looks come before the final sort of vAccepted, and the accepted cells are gathered in that local list, so vAllRmg has received nothing from the pieces at that point. In postBorderPruning some cells may already be doomed in the decider, which is of no use to a run that ends. I leave the filtering after the pieces alone: it is cheap per cell, and a look in its middle could leave an output half filled. A single prunePrioq call also stays one unit, because its passes belong to the decider.

A test should pin down that the results are unchanged, ideally with a rim of more than 4096 cells so that the counter really fires. The tests that call postBorderPruning, getZeroComponents and pruneZeros directly use unchanged signatures and keep their meaning. If the test code has a way to request a stop, a second case should request it before postBorderPruning on such a rim and expect the call not to complete. How a stop is requested still has to be checked in tools.h.

@@ -83,10 +83,29 @@
     return std::binary_search(vSorted.begin(), vSorted.end(), rcd);
 }
 
+/// Lets a loop on the calling thread notice that the run is to stop. A look for every cell would be more than is needed, so
+/// the cells are counted, and there is one look when enough of them have passed.
+class StopCheck {
+public:
+    /// To be called before the work on that many cells; lookUp() may end the run here.
+    void pass(std::size_t numCells = 1) {
+        numPassed += numCells;
+        if (numPassed < CELLS_PER_LOOK) return;
+        numPassed = 0;
+        lookUp();
+    }
+
+private:
+    static constexpr std::size_t CELLS_PER_LOOK = 4096;
+    std::size_t numPassed = 0;  // since the last look
+};
+
 /// The part of a piece's rim cells that share a corner with the rim of the old sheet; 1.0 for a small rim.
-double scoreOf(const VRCD& vRim, const VRCC& vBorderCorners) {
+/// stopCheck: that of the loop over the pieces; a large piece can have a long rim.
+double scoreOf(const VRCD& vRim, const VRCC& vBorderCorners, StopCheck& stopCheck) {
     if (vRim.size() <= MAX_SMALL_RIM) return 1.0;
-    const auto isAttached = [&vBorderCorners](RCD rcd) {
+    const auto isAttached = [&vBorderCorners, &stopCheck](RCD rcd) {
+        stopCheck.pass();
         VRCC vCorners;
         getRCC8({rcd}, false, vCorners);
         return std::any_of(vCorners.begin(), vCorners.end(),
@@ -149,7 +168,9 @@
     std::vector<char> vFixed(vRCDPoint.size(), 0);  // by place
     std::vector<Point3> vAxPlusNeigs;
     PointWalk walk(vRCDPoint);
+    StopCheck stopCheck;  // for both loops
     for (const RCD rcd : vBorder) {
+        stopCheck.pass();
         if (!walk.moveTo(rcd))
             assertionFailed("it!=vRCDPoint.end() || it->first==rcd", __FILE__, __LINE__, __PRETTY_FUNCTION__);
         vAxPlusNeigs.assign(1, vRCDPoint[walk.getCentre()].second);
@@ -162,6 +183,7 @@
     }
     PointWalk walkWide(vRCDPoint);
     for (const RCD rcd : vWide) {
+        stopCheck.pass();
         walkWide.moveTo(rcd);
         const auto& vNeigs = walkWide.getNeigs();
         const bool bNextToFixed =
@@ -213,7 +235,10 @@
     getZeroComponents(vZeroRCD, vLocalBorder, vComponents);
     RemoveDecider_RCD decider(vArBorZer, pCalc);
     VRCD vAccepted;
+    // A stop in this loop leaves vAllRmg as it was: the accepted cells are appended after the last piece.
+    StopCheck stopCheck;
     for (auto& [score, vCells] : vComponents) {
+        stopCheck.pass(vCells.size());
         VRCD vKept, vDoomed;
         decider.prunePrioq(vRCD2ZeroPoint, vCells, vKept, vDoomed, score < MIN_ATTACHED_SCORE, false);
         vAccepted.insert(vAccepted.end(), vKept.begin(), vKept.end());
@@ -230,10 +255,12 @@
     getRCC8(vLocalBorder, true, vBorderCorners);
     std::vector<VRCD> vCCs;
     createCC_RCD(vZeroRCD, vCCs);
+    StopCheck stopCheck;
     for (VRCD& vCells : vCCs) {
+        stopCheck.pass(vCells.size());
         VRCD vInner, vRim;
         RemoveDecider_RCD(vCells, pCalc).detectAreaAndBorder(vInner, vRim);
-        vOut.emplace_back(scoreOf(vRim, vBorderCorners), std::move(vCells));
+        vOut.emplace_back(scoreOf(vRim, vBorderCorners, stopCheck), std::move(vCells));
     }
 }
 
